When a keeper picks a point in a flat storehouse and then goes to another section, or switches the display, the picked point loses its highlight, although the new section may show the same point. The next pick can also repaint an unrelated label with a colour saved from the earlier section.

The picked point should stay marked in any text or analysis section that shows it, including after a detour through the graphic display or through sections without it. The graphic display itself gets no mark. A newly chosen measurement should start with no mark.

In a flat view, wdtabled remembers a pick in two ways. It writes PickRow, PickCol and PickLayer, which name the point in the grid, and it stores the clicked label's number in PickedLabel with that label's earlier background in PickedLabelColour. The label number only means something for the section that was on the screen at the time of the click. The grid coordinates stay meaningful in every section.

drawSection does not touch PickedLabel at all. Once another section is drawn, PickedLabel still holds a number from the previous one, and nothing paints kPicked on the label that now shows the point. The highlight is therefore gone after a redraw. The next call of wdtabled then finds PickedLabel above 0 and writes PickedLabelColour into a label that may now stand for a different point.

An example with LayerCount 4 and ColCount 5 makes this concrete. With button 3 (layer 1) shown, a click on label 7 gives PickCol 2, PickRow 2 and PickLayer 1. Button 9 then shows slice 2, which contains that point at label 5, but label 5 carries no mark today. If the keeper now clicks label 10, label 7 of the slice, which is layer 3 of row 2, receives the colour that label 7 had in the layer view. The background is meant to reflect the reading, so that colour can be wrong.

The mark should therefore be derived from the grid coordinates after each draw. That needs the reverse of the arithmetic in wdtabled: in a slice the label is (PickRow - 1) * L + PickLayer, in a layer it is (PickRow - 1) * C + PickCol, and in a side it is (PickCol - 1) * L + PickLayer. For the example, slice 2 gives 1 * 4 + 1, which is 5, and a return to layer 1 gives 1 * 5 + 2, which is 7 again.

The reverse only applies when the drawn section is the one that holds the point. The rule that tells which layer, slice or row a button shows sits inside the switch of wdtabled, including the cursor handling for the stepping buttons. Copying it would leave two rules that can drift apart, so I move it into one helper, shownSection, that both directions use. It takes the section kind as well as the button, and it returns an empty optional when the two do not match. wdtabled then leaves the pick field unchanged in exactly the cases where it does so now, and a cursor value of 0 is still passed on as 0.

The helper also takes the button number as a parameter instead of reading LastViewIndex. During a button click, LastViewIndex probably still holds the previous section while drawSection runs, so the index being drawn is the only safe source. The marking has to happen after the view has drawn, because the stepping cursors are moved by the view and shownSection expects them in their moved state.

Simply setting PickedLabel to 0 on every redraw would cure the wrong repaint, but the pick would be forgotten as soon as one section without the point is shown. I use the value -1, named kPickNotShown, for a pick that the current section does not mark. The existing test for a value above 0 in wdtabled already skips it, so no label is restored in that state. PickedLabel is a public field of DisplayState, so it still has to be checked that no other code uses it as an index without that test.

The graphic display gets no mark, since clicks on its labels do not pick points. Drawing it sets PickedLabel to -1, and the next text section that contains the point marks it again. A view that returns Skipped has drawn no cells, so it is treated the same way. When a view stops with OutOfOrder, the cells drawn so far remain, and the check on visible ensures that only a label really drawn is coloured. The analysis display goes through the text views, so it is covered without a case of its own.

A new measurement may belong to another storehouse with a different grid, where the old coordinates would point to an unrelated cell. startNewMeasurement therefore sets PickedLabel to 0 and leaves the shared Pick fields alone, because the point windows probably read them. The blink timer probably still recolours a marked label that carries an extreme's caption, just as it does after a direct click, and I leave that alone.

A test should pick label 7 in layer 1 with the grid above, press button 9 and expect kPicked on label 5 and PickedLabel 5. Button 8 should then show no mark, and button 3 should mark label 7 again. A second case should pick a new point after a change of section and check that only the marked label gets its own colour back. A third should call startNewMeasurement, redraw and expect no mark.

@@ -10,6 +10,7 @@
 #include "display/dispatch/view_dispatcher.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/stats/layer_statistics.h"
 #include "core/stats/section_choice.h"
@@ -17,6 +18,51 @@
 #include "display/sections/section_stats.h"
 
 namespace display {
+
+namespace {
+
+// PickedLabel while a point is picked but the drawn section does not mark it.
+constexpr std::int16_t kPickNotShown = -1;
+
+// The slice, layer or row, from 1, that view button `index` shows, read from the cursors after
+// the view has moved them; nothing when the button does not belong to section kind `kind`.
+std::optional<int> shownSection(int kind, int index, const core::SharedState& s,
+                                const DisplayState& d) {
+    if (kind == kKindSlice) {
+        // Buttons 8 to 11 are slices 1 to 4. Buttons 12 and 13 take the column from SliceCursor,
+        // one above it and at it respectively.
+        if (index >= 8 && index <= 11) return index - 7;
+        if (index == 12) return d.SliceCursor + 1;
+        if (index == 13) return d.SliceCursor;
+    } else if (kind == kKindLayer) {
+        if (index >= 3 && index <= 6) return index - 2;
+        if (index == 15) return s.CurLayer + 1;
+        if (index == 16) return s.CurLayer;
+    } else if (kind == kKindSide) {
+        if (index == 14) return d.SideCursor;
+        if (index == 17) return d.SideCursor + 1;
+    }
+    return std::nullopt;
+}
+
+// Highlights the label that shows the picked point in the text section just drawn, if there is
+// one. The label number is the reverse of the arithmetic in wdtabled.
+void markPick(int index, const core::SharedState& s, DisplayState& d) {
+    const int L = s.LayerCount, C = s.ColCount;
+    const std::optional<int> section = shownSection(d.SectionKind, index, s, d);
+    int k = 0;
+    if (d.SectionKind == kKindSlice && section == s.PickCol) k = (s.PickRow - 1) * L + s.PickLayer;
+    if (d.SectionKind == kKindLayer && section == s.PickLayer) k = (s.PickRow - 1) * C + s.PickCol;
+    if (d.SectionKind == kKindSide && section == s.PickRow) k = (s.PickCol - 1) * L + s.PickLayer;
+    if (k < 1 || k > kLastLabel) return;
+    SceneLabel& label = d.scene.labels[static_cast<size_t>(k)];
+    if (!label.visible) return;
+    d.PickedLabelColour = label.back;
+    label.back = colours::kPicked;
+    d.PickedLabel = static_cast<std::int16_t>(k);
+}
+
+}  // namespace
 
 ViewDispatcher::ViewDispatcher(core::SharedState& s, DisplayState& d, ViewHost& host)
     : s_(s), d_(d), host_(host) {}
@@ -32,6 +78,8 @@
 void ViewDispatcher::startNewMeasurement() {
     d_.DisplayMode = kModeText;
     d_.LastViewIndex = 3;
+    // The last pick belongs to the measurement before, whose grid may differ.
+    d_.PickedLabel = 0;
     // Cursors are only lowered to the new counts. For example, CurLayer 5 with LayerCount 4
     // becomes 4, while a cursor already below its count stays.
     s_.CurLayer = static_cast<std::int16_t>(std::min<int>(s_.CurLayer, s_.LayerCount));
@@ -207,6 +255,12 @@
         case core::Family::None:
             break;
     }
+    // The label number of an earlier pick belongs to the section before. The point is marked
+    // again where a text section shows it.
+    if (d_.PickedLabel != 0) {
+        d_.PickedLabel = kPickNotShown;
+        if (!graphic && result != ViewResult::Skipped) markPick(index, s_, d_);
+    }
     host_.sceneChanged();
     // The scene is repainted first, so the cells drawn before the view stopped stay visible behind
     // the message.
@@ -233,13 +287,15 @@
     } else {
         auto& labels = d_.scene.labels;
         // The previously picked label gets its saved colour back before the new label's colour is
-        // saved, so only one label is ever highlighted. Label 0 is never restored.
+        // saved, so only one label is ever highlighted. Label 0 is never restored, and with
+        // kPickNotShown there is no label to restore.
         if (d_.PickedLabel > 0 && d_.PickedLabel <= kLastLabel)
             labels[static_cast<size_t>(d_.PickedLabel)].back = d_.PickedLabelColour;
         d_.PickedLabelColour = labels[static_cast<size_t>(k)].back;
         labels[static_cast<size_t>(k)].back = colours::kPicked;
         d_.PickedLabel = static_cast<std::int16_t>(k);
-        const int last = d_.LastViewIndex;
+        const std::optional<int> section =
+            shownSection(d_.SectionKind, d_.LastViewIndex, s_, d_);
         switch (d_.SectionKind) {
             case kKindSlice:
                 if (L <= 0) break;
@@ -247,11 +303,7 @@
                 // row 2, and k=8 gives layer 4, row 2.
                 s_.PickLayer = static_cast<std::int16_t>(k % L == 0 ? L : k % L);
                 s_.PickRow = (k - 1) / L + 1;
-                // Buttons 8 to 11 are slices 1 to 4. Buttons 12 and 13 take the column from
-                // SliceCursor, one above it and at it respectively.
-                if (last >= 8 && last <= 11) s_.PickCol = last - 7;
-                if (last == 12) s_.PickCol = d_.SliceCursor + 1;
-                if (last == 13) s_.PickCol = d_.SliceCursor;
+                if (section) s_.PickCol = *section;
                 break;
             case kKindLayer:
                 if (C <= 0) break;
@@ -259,16 +311,13 @@
                 // 3.
                 s_.PickCol = k % C == 0 ? C : k % C;
                 s_.PickRow = 1 + (k - 1) / C;
-                if (last >= 3 && last <= 6) s_.PickLayer = static_cast<std::int16_t>(last - 2);
-                if (last == 15) s_.PickLayer = static_cast<std::int16_t>(s_.CurLayer + 1);
-                if (last == 16) s_.PickLayer = s_.CurLayer;
+                if (section) s_.PickLayer = static_cast<std::int16_t>(*section);
                 break;
             case kKindSide:
                 if (L <= 0) break;
                 s_.PickLayer = static_cast<std::int16_t>(k % L == 0 ? L : k % L);
                 s_.PickCol = 1 + (k - 1) / L;
-                if (last == 14) s_.PickRow = d_.SideCursor;
-                if (last == 17) s_.PickRow = d_.SideCursor + 1;
+                if (section) s_.PickRow = *section;
                 break;
             default:
                 break;
